Accept full-width numbers in the flag fields of an announcement file. These files are code page 932 and are written by people using a Japanese input method, which easily leaves the flags as １ or ０ instead of 1 or 0. Today such a flag gives BadFlag and the whole file is refused, though its value is plain to any reader. Full-width digits, plus and minus signs and blanks around the number should read like their ASCII counterparts, also when both widths are mixed. The 16-bit range still applies, and the announcement text must keep its full-width characters.

The step flag and the sound flag both pass through readFlag, which knows only ASCII. It trims the field with QByteArray::trimmed, looks for '+' or '-' in the first byte, and then demands that each remaining byte lies between '0' and '9'. Any other byte returns nullopt, and the status of the parse then becomes BadFlag. The result's lines are handed over only when the whole file was read, so one such flag costs the user every announcement in the file.

That is strict for this format. The bytes are code page 932, so the file holds Japanese text, and whoever types the text has an input method switched on. Forgetting to switch it off before the flags gives a full-width １, which looks almost the same as 1 in many editors. The number is unambiguous, yet the refusal gives little hint of what is wrong with it.

Take the record a,１,０ as an example. The step flag arrives as the two bytes 0x82 0x50. In the present readFlag, trimmed leaves them alone, 0x82 is neither a sign nor a digit, and the result is nullopt. With the new behaviour the field becomes the single byte '1' before it is examined, so the flag is 1. The sound flag, 0x82 0x4F, becomes '0' in the same way and gives 0.

I convert the field first and leave the number parsing as it is. A small function, narrowFlag, returns the field with full-width blanks, signs and digits replaced by their ASCII forms, and readFlag trims and parses that result. The sign handling, the check for a sign without digits and the limit test then apply to both widths without a second copy. Mixed input such as １2 needs no extra rule either, because it is simply 12 by the time the digits are read.

The alternative that the code suggests is to decode the flag with cp932::decode and parse the resulting QString. That would move readFlag from bytes to characters for the sake of a few codes. A general compatibility normalisation on top of it would also turn characters such as a circled one into a digit, which is more lenient than I want. Five named code constants say exactly what is accepted: the blank 0x8140, the plus 0x817B, the minus 0x817C, and the digits from 0x824F to 0x8258, which are contiguous.

The conversion has to walk the field character by character, not search for byte pairs. The second byte of one double-byte character can be 0x81 or 0x82, so a plain search could match a pair that straddles two characters. In the bytes 0x83 0x81 0x7C, for instance, the last two look like a full-width minus, but they are the end of one character followed by an ASCII '|'. Such a field would still be refused because of the leftover 0x83, but I prefer a conversion that is right by itself. cp932::isLeadByte is already declared in the header that this code includes, so I use it to decide when to step by two bytes.

Double-byte characters that are not in the accepted set are copied unchanged. Their lead byte is neither a digit nor a sign, nor anything that trimmed removes, so the digit loop refuses them just as it does now. A lone lead byte at the end of the field has no partner to combine with. It is copied as a single byte, which avoids reading past the end, and it is then refused for the same reason.

Blanks need some care. The reader skips leading spaces and tabs before it knows whether the field is a text or a flag, and I do not extend that skipping to the full-width blank. A text may begin with one on purpose, and dropping it would change announcements that load today. For a flag, the blank becomes an ordinary space in narrowFlag, and trimmed then removes it from either end. It follows that a flag holding just a full-width blank now reads as 0, the same as an empty flag, where it gives BadFlag at present. A blank between two digits stays in the field and is still refused.

The range does not move. The field －３２７６８ becomes -32768 and is accepted, while ３２７６８ becomes 32768, passes the test inside the loop and is refused by the check after the sign, exactly like its ASCII form. A full-width sign alone becomes an ASCII sign alone and meets the existing refusal.

Flags that are accepted today keep their values. Such a field holds only ASCII whitespace, a sign and digits, none of which is a lead byte, so narrowFlag returns the same bytes. What a caller can notice is that some files which ended in BadFlag now read further, and give Ok if nothing else is wrong with them. The program's own tape loading and the tapecsv tool both go through parseTapeFile, so both gain this without any change of their own. The status values and the signature stay as they are.

The text field does not pass through readFlag at all. It goes straight to cp932::decode, so a platform number written as １ in an announcement remains full width. I note this next to the decoding, since a later reader might otherwise wonder why only two of the three fields are treated this way. The description at the top should also say that flags are read in either width.

A test should pin down １ and ０ in a complete record, a mixed １2, a full-width minus and plus, full-width blanks around a digit, and a flag that consists of such a blank alone. It should also hold both ends of the range in full width, and check that another double-byte character, alone or after a digit, still gives BadFlag. One more case should put full-width digits and a leading full-width blank into the text and expect them back unchanged. It is worth checking that no existing test expects a full-width flag to be refused, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Parses an announcement file in two passes over its raw bytes. countLines() fixes how many
  * entries the result has, then FieldReader cuts the bytes into fields, three to a record, and
- * readFlag() turns the last two into numbers. Text is decoded after the cutting. Parsing stops at
- * the first fault, and the lines are handed over only when the whole file was read.
+ * readFlag() turns the last two into numbers, whether they are typed in ASCII or in full width.
+ * Text is decoded after the cutting. Parsing stops at the first fault, and the lines are handed
+ * over only when the whole file was read.
  */
 #include "sound/TapeFile.h"
 
@@ -11,6 +12,14 @@
 #include <optional>
 
 namespace {
+
+// Code page 932 codes, lead byte first, of the full-width characters that a flag may be written
+// with. The ten digits follow one another without a gap.
+constexpr int kWideBlank = 0x8140;
+constexpr int kWidePlus = 0x817B;
+constexpr int kWideMinus = 0x817C;
+constexpr int kWideZero = 0x824F;
+constexpr int kWideNine = 0x8258;
 
 // "a\r\nb" gives 2 and "a\n" gives 1, since nothing follows the line end there.
 int countLines(const QByteArray &b)
@@ -48,6 +57,8 @@
     std::optional<QByteArray> next()
     {
         const qsizetype n = m_b.size();
+        // A full-width blank is not skipped, since a text may begin with one on purpose.
+        // readFlag() takes it off a flag.
         while (m_pos < n && (m_b[m_pos] == ' ' || m_b[m_pos] == '\t'))
             ++m_pos;
         // "a,1," ends before its third field and gives nullopt here, while "a,1,\n" still has an
@@ -96,10 +107,56 @@
     qsizetype m_pos = 0;
 };
 
-// Decimal with an optional sign, spaces around it allowed; empty is 0.
+// The ASCII character for the full-width blank, sign or digit with this code; 0 for other codes.
+char narrowChar(int code)
+{
+    if (code >= kWideZero && code <= kWideNine)
+        return char('0' + (code - kWideZero));
+    switch (code) {
+    case kWideBlank:
+        return ' ';
+    case kWidePlus:
+        return '+';
+    case kWideMinus:
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// A flag's bytes with full-width blanks, signs and digits put into ASCII, the rest unchanged. It
+// goes character by character, because the second byte of one character and the byte after it can
+// look like a full-width character of their own.
+QByteArray narrowFlag(const QByteArray &field)
+{
+    const qsizetype n = field.size();
+    QByteArray out;
+    out.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        const auto lead = static_cast<unsigned char>(field[i]);
+        // A lead byte at the very end has no second byte and is copied alone.
+        if (!cp932::isLeadByte(lead) || i + 1 >= n) {
+            out.append(field[i]);
+            ++i;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(field[i + 1]);
+        const char narrow = narrowChar((lead << 8) | trail);
+        if (narrow != 0)
+            out.append(narrow);
+        else
+            out.append(field.constData() + i, 2);
+        i += 2;
+    }
+    return out;
+}
+
+// Decimal with an optional sign, spaces around it allowed; empty is 0. Each character may be ASCII
+// or full width, also mixed within one flag.
 std::optional<int16_t> readFlag(const QByteArray &field)
 {
-    const QByteArray t = field.trimmed();
+    const QByteArray t = narrowFlag(field).trimmed();
     if (t.isEmpty())
         return int16_t(0);
     qsizetype i = 0;
@@ -113,6 +170,8 @@
         return std::nullopt;
     int value = 0;
     for (; i < t.size(); ++i) {
+        // Full-width digits are ASCII by now. Any double-byte character still here fails by its
+        // lead byte.
         if (t[i] < '0' || t[i] > '9')
             return std::nullopt;
         value = value * 10 + (t[i] - '0');
@@ -172,6 +231,7 @@
         // Past this point text is known to hold a value, so it may be dereferenced below.
         if (f.status != TapeFile::Status::Ok)
             return f;
+        // The text keeps its full-width characters; only the flags are narrowed.
         line.text = cp932::decode(*text);
         lines[size_t(f.recordCount)] = std::move(line);
         ++f.recordCount;
